When a host library is refused because a required function is null in its table, the failure text always lists create, release and free_string together. The author of the library cannot tell from it which function to supply. The text should also name the functions that are actually null. The present wording should stay in place, and the same libraries should be refused as today.

Load tests three function pointers of the table in one condition: table->create, table->release and table->free_string. If any of them is null, it returns Refused with the fixed reason "its table lacks create, release or free_string". The condition knows that something is null, but which pointer it was is lost as soon as the branch is taken. A host library may be written in any language and with any compiler, so a table filled in by hand with a forgotten or misplaced member is a realistic mistake, and this text is what its author has to work from.

Take a library at host.so whose table has create and free_string but a null release. Today the text is: Cannot load library "host.so": its table lacks create, release or free_string. A table with all three pointers null gives exactly the same text. With the change, the first table's text ends in "free_string; missing: release", and the second's ends in "free_string; missing: create, release, free_string". An author who fixes every function named there does not meet the same refusal again for another of the three.

I collect the names in a small helper, MissingFunctions, next to Refused. It checks every pointer instead of stopping at the first null one, and returns the names joined by commas. An empty result means that nothing is missing, so Load can use the same string both to decide and to report, and the check and the text cannot drift apart. The alternative is three separate conditions in Load, each with its own Refused call. That would report only the first null function, so a table with two gaps would need two rounds of fixing.

I keep the existing sentence and append the names after it, rather than replacing it with a shorter "its table lacks release". The full sentence tells the author what is required of any table, and whatever matches on that wording still finds it. Something that compares the whole text for equality would notice the longer ending, which is the intended difference. The refusal itself does not move: it still comes after the interface version check, so a library of another version gets the version text and its function pointers are not examined. The per-class tables stay out of the list, because a null one only means that the class is not served, and the component runtime asks Serves about that before it uses a class.

The comment above the check says "These three", which relies on the condition below it spelling the functions out, so it has to name them itself now. A test should load a library with only release null and expect the text to end in "missing: release". Another should leave release and free_string null and expect both names in that order, with create absent from the part after "missing:". A complete table must still load successfully.

@@ -27,6 +27,22 @@
 Loaded& Libraries() {
   static Loaded* loaded = new Loaded;  // outlives every static object
   return *loaded;
+}
+
+// Names the required functions that are null in the table, in the table's order and separated by
+// commas. Every one is checked, so the author of a library learns of all the gaps at once. An
+// empty text means that none is missing.
+std::string MissingFunctions(const ZephHostLibrary& table) {
+  std::string missing;
+  auto require = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(table.create != nullptr, "create");
+  require(table.release != nullptr, "release");
+  require(table.free_string != nullptr, "free_string");
+  return missing;
 }
 
 HostStatus Refused(const std::string& path, const std::string& reason) {
@@ -66,11 +82,13 @@
                    std::to_string(table->interface_version) + "; this program needs version " +
                    std::to_string(ZEPH_HOST_INTERFACE_VERSION)));
   }
-  // These three are required because every wrapped server goes back through release and every
-  // returned text through free_string, while the per-class tables may be null and are tested by
-  // Serves.
-  if (table->create == nullptr || table->release == nullptr || table->free_string == nullptr) {
-    return Refused(path, "its table lacks create, release or free_string");
+  // create, release and free_string are required because every wrapped server goes back through
+  // release and every returned text through free_string, while the per-class tables may be null
+  // and are tested by Serves. The text states the whole requirement first, then the functions
+  // that this table leaves null.
+  const std::string missing = MissingFunctions(*table);
+  if (!missing.empty()) {
+    return Refused(path, "its table lacks create, release or free_string; missing: " + missing);
   }
   // The handle stays open for the life of the process: objects and texts of
   // the library may outlive any one task.
